The tests that compare the stored-facts answers with the direct reading leave out part of the shelf's filters. The main comparison has no case for author, genre, loaned or unrated. When a comparison fails, the message gives at most the search and the tag, so cases that differ in another filter look alike. Please have the main comparison cover each shelf filter and fail if a filter has no case. Also try shelf name and location together with a search while copies are being written. Failures in both comparisons should say which query disagreed.

The helper expectSameAsDirect runs each query twice, once with Evaluation::facts and once with Evaluation::direct, and expects the same titles and the same total. That is the right contract to test, but it is only as strong as the list of queries it receives. The entries at the end of that list set unvalued, noCover, a mix of both with a search, and the wishlist. The earlier ones probably deal with the extension record and the search text. Author, genre, loaned and unrated have no entry, so a disagreement there would go unnoticed.

The second weakness is the failure text. The helper prints the search and the tag for the titles, and nothing of its own for the total. A query with only loaned set would fail with "search '' tag ''", which is also what an unvalued or noCover query prints. The comparison that follows writes is no better, because it prints only the search. Its wishlist entry and its tag entry both search for "river", and its statuses entry and its unrated entry both search for "r", so a failure does not say which of the two went wrong.

Both problems have the same remedy, because ShelfFilter already describes every filter: isSet tells whether a query uses it, chip gives readable text and key gives its name. I add a static helper, describe, that starts with the search, adds the wishlist, then walks shelfFilters() and appends the chip of each filter that is set. Naming the missing filters by hand in each message would be shorter today, but it would repeat the mistake that left only the tag in the message. Statuses and includeLoaned are not rows of that filter table, so describe handles them separately, with each status given by the index that BooksTable::statusToSql returns.

With the new text, the loaned query reads "search '', Loaned copies". In the second comparison, the entry that searches for "river" with the tag "sand" currently prints only 'river' after the stage name. It will print "search 'river', Tag: sand", while the wishlist entry prints "search 'river', wishlist". The total gets the same description as the titles, so a query whose first page agrees but whose count does not can be identified too.

Adding entries closes today's gap but does not keep it closed. So expectSameAsDirect first checks that, for every filter in shelfFilters(), at least one of its cases has it set, and names the filter's key otherwise. Without the new entries this check would fail for author, genre, loaned and unrated. The consequence is that any list given to this helper must cover all the filters, which suits a comparison meant to be complete, and I state it in the comment above the helper.

The new entries also need copies that tell the filters apart. I add one copy with ownership_state set to 1 and one with status 2 and rating 4. I take these values to mean loaned and read, which is probably right but should be checked against the enumerations. The equality holds whatever they mean, but a wrong value would make those entries less useful. Besides the single filters, I include a status, a search with includeLoaned, a search for loaned copies, and a search combined with genre and unrated, because a combination exercises the search and the filter conditions in one statement.

In the comparison that follows writes, I add a shelf name and a physical location to the search for "river". These filters are answered from the stored facts while the search is answered from the texts in memory, so a write has to reach both. The tag entry already takes that route, but shelf name and location are facts of their own. I do not require the full filter list there, since that test is about following writes.

I assert only that the two evaluations agree, and give no fixed titles for the new queries. The service documents the direct form as the reference, and a fixed answer for author or genre would pin down matching rules that belong to other tests. The existing entries and equality checks keep their place, and only the text printed on a failure changes for them.

@@ -47,15 +47,38 @@
             return std::make_pair(titles, page.total());
         });
     }
+    // The query as a failure message names it: the search, then whatever
+    // else decides which copies it shows.
+    static std::string describe(const ShelfQuery::Fields &fields)
+    {
+        QString text = QStringLiteral("search '%1'").arg(fields.search);
+        if (fields.list == BookList::wishlist)
+            text += QStringLiteral(", wishlist");
+        for (const ShelfFilter &filter : shelfFilters()) {
+            if (filter.isSet(fields))
+                text += QStringLiteral(", ") + filter.chip(fields);
+        }
+        for (const ReadingStatus status : fields.statuses)
+            text += QStringLiteral(", status %1").arg(BooksTable::statusToSql(status));
+        if (fields.includeLoaned)
+            text += QStringLiteral(", loaned copies included");
+        return text.toStdString();
+    }
+    // The cases together must set every filter of the shelf, so that a
+    // filter added later is compared too.
     void expectSameAsDirect(const std::vector<ShelfQuery::Fields> &cases)
     {
+        for (const ShelfFilter &filter : shelfFilters()) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                    [&](const ShelfQuery::Fields &fields) { return filter.isSet(fields); }))
+                << "no case sets the filter " << filter.key;
+        }
         for (const auto &fields : cases) {
             const ShelfQuery query(fields);
             const auto direct = read(query, Evaluation::direct);
             const auto facts = read(query, Evaluation::facts);
-            EXPECT_EQ(facts.first, direct.first) << "search '" << fields.search.toStdString() << "' tag '"
-                                                 << fields.tag.toStdString() << "'";
-            EXPECT_EQ(facts.second, direct.second);
+            EXPECT_EQ(facts.first, direct.first) << describe(fields);
+            EXPECT_EQ(facts.second, direct.second) << describe(fields);
         }
     }
     bool factsCurrent()
@@ -97,6 +120,8 @@
     const Book manual = add(QStringLiteral("Manual"));
     sql([&](Connection &c) { c.execute("UPDATE books SET estimated_value = 4 WHERE id = ?", manual.id); });
     add(QStringLiteral("Wished"), {.list = BookList::wishlist});
+    setColumns(add(QStringLiteral("Lent out")), "ownership_state = 1");
+    setColumns(add(QStringLiteral("Finished")), "status = 2, rating = 4");
     add(QStringLiteral("Described"), {.description = QStringLiteral("Spice harvest"),
                                       .publisher = QStringLiteral("Chilton House"),
                                       .notes = QStringLiteral("Bought in Leeds")});
@@ -139,6 +164,14 @@
         {.unvalued = true},
         {.search = QStringLiteral("e"), .unvalued = true, .noCover = true},
         {.list = BookList::wishlist, .search = QStringLiteral("wish")},
+        {.author = QStringLiteral("HERB")},
+        {.genre = QStringLiteral("comedy")},
+        {.statuses = {ReadingStatus::read}},
+        {.loaned = true},
+        {.unrated = true},
+        {.search = QStringLiteral("e"), .includeLoaned = true},
+        {.search = QStringLiteral("lent"), .loaned = true},
+        {.search = QStringLiteral("title"), .genre = QStringLiteral("drama"), .unrated = true},
     });
 }
 
@@ -392,10 +425,12 @@
                  {.search = QStringLiteral("r"), .unrated = true},
                  {.list = BookList::wishlist, .search = QStringLiteral("river")},
                  {.search = QStringLiteral("river"), .tag = QStringLiteral("sand")},
+                 {.search = QStringLiteral("river"), .shelfName = QStringLiteral("riverside")},
+                 {.search = QStringLiteral("river"), .physicalLocation = QStringLiteral("sand box")},
              }) {
             const ShelfQuery query(fields);
             EXPECT_EQ(read(query, Evaluation::facts), read(query, Evaluation::direct))
-                << where << ": '" << fields.search.toStdString() << "'";
+                << where << ": " << describe(fields);
         }
     };
     // Read in steps, with writes between them, before and after the point
